When the help file has nothing to show, start-up does not say so clearly. An empty or blank file opens as an empty window that looks like a fault in the viewer. A file that exists but cannot be read gets the same bare sentence as a missing one. On Windows the file goes to Notepad unchecked, so a missing file leads to an offer to create it. In these cases the user should get a notice that names the file and says what is wrong, on Windows too. Files with readable text should be shown as before.

The `HelpViewer` constructor knows two outcomes today. If `read_file_to_string` succeeds, the window shows the converted bytes, whatever they are. If it fails, the window shows one sentence that names the path and says that the file could not be read. Two cases fall through this: a read that succeeds but yields nothing to look at, and a failure whose cause is known but dropped, because only `is_ok()` is asked of the returned `Status`.

On Windows there is a wider gap. `show_help` asks `shown_help_file` for a path and goes straight on to build the Notepad command. However, `find_help_file` returns the layout's own path even when neither copy exists, on the understanding that the viewer then reports it as unreadable. Notepad does not do that: given a missing file, it offers to create one. A user who agrees ends up with an empty help file in the place where the real one belongs, and the next start would show that empty file.

I want one rule for what counts as showable help, used by both paths, so I move the reading and the conversion out of the constructor into a local function, `load_help_text`. It sets the text to display and returns whether that text is the file's own. The constructor can ignore the return value, since a notice and real help are displayed the same way. `show_help` needs it to choose between Notepad and the program's own window.

A smaller fix for Windows would be a `file_exists` check before Notepad starts. It would catch the missing file, but an empty one would still open as a blank Notepad page, and the two systems would go on disagreeing about what is worth a notice. Calling `show_help_viewer(layout)` in the failing case is also possible, but it looks up the path a second time. Constructing `HelpViewer` on the path already found guarantees that the notice concerns the file that was just checked. Calling `exec()` on it keeps the promise that the call returns only once the viewer has been closed.

For failures I keep the present sentence unchanged and add to it only when the status is something other than not found. A missing file is fully explained by its path. For a folder under that name, or a file the user may not open, the status message is written for the user to read, so I put it in a paragraph of its own below the sentence. I leave `reason()` out, because I would have to check whether the message already contains those words, and saying them twice would be worse.

Take a help file of zero bytes. At present the read succeeds, `entry_to_text` yields an empty string, and `setPlainText` receives that, so the window is blank. With the new function, `trimmed().isEmpty()` is true and the window reads "The help file ", then the path, then " holds no text." A file holding only "\r\n\r\n" behaves the same way: today it becomes two newlines on an otherwise blank page, and afterwards it gives the same notice. A file containing "Help\r\n" still becomes "Help\n" in both versions, because the trimmed copy is used only for the test and never displayed.

Now take a folder that sits at the help file's path. Opening it gives an error that names it, and today the window says only that the file could not be read. Afterwards that sentence is followed by a blank line and the status message. For a missing file the window text is identical before and after, provided `read_file_to_string` passes on the not-found status from opening the file, which it probably does but which should be checked.

The costs are small. On Windows a good help file is now read once before Notepad reads it again, and a bad one is read twice, once for the decision and once by the window. The file can still disappear between the check and Notepad's start, but that interval is short and the result is no worse than today's behaviour. The opening comment has to change as well, since it says that `show_help` always runs Notepad on Windows.

Tests can construct `HelpViewer` directly and read `text_view()`. They should pin the exact notice for an empty file and for one with only white space, the unchanged sentence for a missing file, and the additional message for a folder. An ordinary file with Windows line ends should still appear with single newlines. The Windows branch can be tested with a missing file without starting Notepad, although the modal window has to be closed by the test.

@@ -1,7 +1,8 @@
 /*
- * Shows the start-up help text. Elsewhere than on Windows, HelpViewer is a resizable, read-only
- * window with a fixed-width font over the file's text, or over a line saying the file could not be
- * read. On Windows, show_help runs Notepad in the layout's root and blocks until it exits.
+ * Shows the start-up help text. HelpViewer is a resizable, read-only window with a fixed-width
+ * font over the file's text, or over a notice saying that the file could not be read or holds no
+ * text. On Windows, show_help runs Notepad in the layout's root and blocks until it exits; only a
+ * file that would get such a notice is shown in HelpViewer there. Elsewhere it is always HelpViewer.
  */
 #include "app/help_viewer.h"
 
@@ -13,9 +14,36 @@
 #include <string>
 
 #include "app/startup.h"
+#include "core/env.h"
+#include "core/status.h"
 #include "ui/entry_text.h"
 
 namespace zenfaro {
+
+namespace {
+
+// Sets `*text` to what the window shows for `file`. True when that is the file's own text; false
+// when it is a notice, because the file cannot be read or holds nothing but white space. A notice
+// names the full path, so the user can see which copy was looked for.
+bool load_help_text(const std::filesystem::path& file, QString* text) {
+  const QString name = QString::fromStdString(file.u8string());
+  std::string bytes;
+  const Status status = read_file_to_string(default_env(), file, &bytes);
+  if (!status.is_ok()) {
+    *text = QStringLiteral("The help file ") + name + QStringLiteral(" could not be read.");
+    // The path says enough about a missing file; any other failure is explained.
+    if (!status.is_not_found()) *text += QStringLiteral("\n\n") + QString::fromStdString(status.message());
+    return false;
+  }
+  // The bytes are turned into text by entry_to_text, and Windows line ends are turned into
+  // single newlines.
+  *text = entry_to_text(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!text->trimmed().isEmpty()) return true;
+  *text = QStringLiteral("The help file ") + name + QStringLiteral(" holds no text.");
+  return false;
+}
+
+}  // namespace
 
 // view_ is a child of the dialog, which owns and deletes it.
 HelpViewer::HelpViewer(const std::filesystem::path& file) : QDialog(nullptr), view_(new QPlainTextEdit(this)) {
@@ -26,16 +54,10 @@
   view_->setObjectName(QStringLiteral("helpText"));
   view_->setReadOnly(true);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  std::string bytes;
-  if (read_file_to_string(default_env(), file, &bytes).is_ok()) {
-    // The bytes are turned into text by entry_to_text, and Windows line ends are turned into
-    // single newlines.
-    view_->setPlainText(entry_to_text(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  } else {
-    // The failure text names the full path, so the user can see which copy was looked for.
-    view_->setPlainText(QStringLiteral("The help file ") + QString::fromStdString(file.u8string()) +
-                        QStringLiteral(" could not be read."));
-  }
+  // The file's text and a notice are shown alike.
+  QString text;
+  load_help_text(file, &text);
+  view_->setPlainText(text);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -58,6 +80,14 @@
 void show_help(const Layout& layout) {
 #ifdef Q_OS_WIN
   const std::filesystem::path file = shown_help_file(layout);
+  // Notepad would offer to create a missing file and show an empty one as a blank page; the
+  // program's own window says what is wrong instead.
+  QString text;
+  if (!load_help_text(file, &text)) {
+    HelpViewer viewer(file);
+    viewer.exec();
+    return;
+  }
   // "notepad.exe" and the path as the command line has them, run in the
   // working folder; the installed copy by its full path.
   const std::string command = help_command_line(layout);
